The history window tests hardly tell one stored version of a project from another. Nothing checks that choosing a version brings up that version's own rows and totals and proposes its name for an export, or that deleting one version leaves its neighbours stored. Answering No to the project deletion question and listing the store again while the window is open are not exercised either. Please cover these cases. Also, when a test picks a project or version that the box does not list, the failure should name the missing entry and what was listed instead.

The history window exists to let a user move between stored snapshots, yet the checks around the version box are weak on exactly that point. In the loop over the odd version names, each version is picked, the row count is expected to be 3, and the version is deleted. Since the expected count is the same for each of them, a window that ignored the version box and kept the previous rows on screen would pass that check.

The way the tests pick an entry is a second weakness. They call setCurrentIndex with whatever findText returns. When the text is not listed, findText returns -1, and setCurrentIndex(-1) quietly clears the selection. The test goes on, and what fails is a later check on a version text or a row count, which says nothing about the entry that was missing.

Suppose the box lists just Beta and a test wants Alpha. Under the present lines the index is -1, the box becomes empty, and the first complaint is that the version text is not 1.2.3. With a picking helper that checks the index, the first complaint says that "Alpha" is not among Beta, which points straight at the listing.

So I start with two small functions next to the History alias. itemsOf returns the texts of a QComboBox in the order the box has them, and pick finds a text, reports it when it is absent, and sets the index. Both take a plain QComboBox pointer, so they serve the project box and the version box alike. The two places that gather the item texts by hand then use itemsOf.

In pick I use EXPECT_GE rather than ASSERT_GE. A fatal check inside a helper returns from the helper only, and the calling test would carry on with the old selection still in place. Where the next step is a click on a delete button, that would delete a snapshot nobody meant. With the non-fatal check, setCurrentIndex still receives -1, so nothing is selected, as happens today, and the failure is already recorded by name.

These helpers could go into the shared fixture, since GuiTest already offers click and clickHeader. But they are only needed for the two boxes of this window, and the fixture probably serves other test files as well. Keeping them local leaves everything else alone.

For choosing a version, I need two versions of one project whose contents differ. I do not want to write a snapshot by hand, because its last line has to be a totals line the window accepts. Instead I let the main window store both Alpha and Beta, then copy Beta's 2.0.0 file to Alpha as 1.2.12. Whatever the window shows for Beta is then exactly what it must show for Alpha 1.2.12.

With those files, picking 1.2.3 must give three rows and picking 1.2.12 must give one row, with Beta's module name and Beta's totals line. The test also expects the two totals lines to differ, since otherwise the comparison would prove nothing. It then goes back to 1.2.3 and expects the first rows and totals again, so a window that only ever loads each version once is caught too.

The same test clicks the export button while 1.2.12 is chosen. The save dialog proposes the name, the version and the date, so the expected text is Alpha_1.2.12_ followed by todayText(). No save answer is queued, and the recording services treat that as a cancelled dialog, so no file is written. The proposed name is all this check needs.

Deleting one version out of several gets its own test. Alpha holds 1.2.3, 1.2.12 and 1.2.119, and the middle one is deleted. Its file must go, the other two must keep their exact content, and the box must list 1.2.3 and 1.2.119. I do not pin which of the two becomes selected, because the header says nothing about that and I would only be guessing. The existing loop over odd names gets a closing check in the same spirit: once those names are gone, the three numeric versions are still listed in order.

The project deletion test queues two Yes answers, so only the agreeing path is pinned there. The new test queues one No and clicks the same button. One question must have been asked, no message shown, the snapshot file must be unchanged on disk, and the project, version, module names and totals must still be on screen. Losing stored history after a No would be the worst mistake this window could make, so it deserves a test of its own.

The window also has relist, whose declared promise is to list the stored projects and versions again while keeping the chosen ones where they are still stored. Its purpose is an import made from the growth window. Driving that whole import here would test another window, so I write the files directly while the history is open and call relist, which is public.

The choice of names matters in that test. The window starts with 1.2.12 chosen at position 1, after 1.2.3. A new 1.2.4 sorts before it, so after relisting the box must read 1.2.3, 1.2.4, 1.2.12 and the chosen version sits at position 2. An implementation that restored the old index instead of the old text would land on 1.2.4 and fail. A new project named Ahead is stored as well, and it must be listed and show its own version when picked.

I leave out the case where the chosen project has vanished before relisting, because the header does not state what is selected then. For the project list I sort before comparing, as the opening test does, so the check does not depend on the order of that box. The version order is compared as it stands, because the existing check on listed versions already fixes it. Every expectation here rests on what the program's headers declare or on what neighbouring checks already require, so no program code has to change.

@@ -11,6 +11,24 @@
 namespace {
 
 using History = GuiTest;
+
+// The texts of a box's items, in the order the box lists them.
+QStringList itemsOf(const QComboBox* box)
+{
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items << box->itemText(i);
+    return items;
+}
+
+// Picks the item `text` of a box. A text the box does not list fails the test
+// by its name and leaves nothing picked, so that no other item is taken for it.
+void pick(QComboBox* box, const QString& text)
+{
+    const int index = box->findText(text);
+    EXPECT_GE(index, 0) << '"' << text.toStdString() << "\" is not among: " << itemsOf(box).join(", ").toStdString();
+    box->setCurrentIndex(index);
+}
 
 TEST_F(History, ShowsTheStoredSnapshotsOfEveryCountedProject)
 {
@@ -46,15 +64,13 @@
         EXPECT_EQ(his.projectLabel()->text(), QStringLiteral("Project:"));
         EXPECT_EQ(his.exportButton()->text(), QStringLiteral("Export"));
         EXPECT_EQ(his.closeButton()->text(), QStringLiteral("Close"));
-        QStringList projects;
-        for (int i = 0; i < his.projectBox()->count(); ++i)
-            projects << his.projectBox()->itemText(i);
+        QStringList projects = itemsOf(his.projectBox());
         // Sorted so the check does not depend on the box's order.
         projects.sort();
         EXPECT_EQ(projects, (QStringList{"Alpha", "Beta"}));
 
         // The user picks Alpha: its version and rows show, with the totals line.
-        his.projectBox()->setCurrentIndex(his.projectBox()->findText(QStringLiteral("Alpha")));
+        pick(his.projectBox(), QStringLiteral("Alpha"));
         EXPECT_EQ(his.versionBox()->currentText(), QStringLiteral("1.2.3"));
         EXPECT_EQ(his.results()->rowCount(), 3);
         // For the same count, the history shows the main window's totals text and module names.
@@ -78,6 +94,46 @@
     });
     // The history window is the only modal that opened.
     EXPECT_EQ(services.modalCount, 1);
+}
+
+TEST_F(History, ChoosingAnotherVersionShowsAndExportsThatVersion)
+{
+    useEnglishTable();
+    const auto group = writeGroup();
+    MainWindow& w = open();
+    choose(group);
+    click(w.button(MainWindow::Command::Next)); // Beta is stored too
+    // Beta's snapshot of one row serves as a second version of Alpha, so that
+    // Alpha's two versions differ in their rows and totals.
+    program.write("verhis/Alpha/1.2.12", readFile(program / "verhis" / "Beta" / "2.0.0"));
+    withHistory([&](HistoryWindow& his) {
+        pick(his.projectBox(), QStringLiteral("Beta"));
+        const auto betaNames = column(*his.results(), ColModule);
+        const QString betaTotals = his.totalsLabel()->text();
+        ASSERT_EQ(betaNames.size(), 1u);
+
+        pick(his.projectBox(), QStringLiteral("Alpha"));
+        pick(his.versionBox(), QStringLiteral("1.2.3"));
+        const auto firstNames = column(*his.results(), ColModule);
+        const QString firstTotals = his.totalsLabel()->text();
+        EXPECT_EQ(firstNames.size(), 3u);
+        EXPECT_NE(firstTotals, betaTotals);
+
+        pick(his.versionBox(), QStringLiteral("1.2.12"));
+        EXPECT_EQ(his.projectName(), "Alpha");
+        EXPECT_EQ(his.versionName(), "1.2.12");
+        EXPECT_EQ(column(*his.results(), ColModule), betaNames);
+        EXPECT_EQ(his.totalsLabel()->text(), betaTotals);
+        // No answer is queued, so the dialog is cancelled: only its proposal counts here.
+        click(his.exportButton());
+        ASSERT_EQ(services.saveDialogs.size(), 1u);
+        EXPECT_EQ(services.saveDialogs[0].proposedName, QString::fromStdString("Alpha_1.2.12_" + todayText()));
+
+        // Back on the first version, its own rows and totals return.
+        pick(his.versionBox(), QStringLiteral("1.2.3"));
+        EXPECT_EQ(column(*his.results(), ColModule), firstNames);
+        EXPECT_EQ(his.totalsLabel()->text(), firstTotals);
+    });
 }
 
 TEST_F(History, HeaderClicksFlipTheOrderStartingFromColumnZeroAscending)
@@ -112,7 +168,7 @@
     click(w.button(MainWindow::Command::Next)); // the main window now shows Beta
     const auto target = sources / "alpha.csv";
     withHistory([&](HistoryWindow& his) {
-        his.projectBox()->setCurrentIndex(his.projectBox()->findText(QStringLiteral("Alpha")));
+        pick(his.projectBox(), QStringLiteral("Alpha"));
         services.saveAnswers.push_back(QString::fromStdString(target.string()));
         click(his.exportButton());
         ASSERT_EQ(services.saveDialogs.size(), 1u);
@@ -151,6 +207,29 @@
     });
 }
 
+TEST_F(History, DeletingOneOfSeveralVersionsLeavesTheOthersStored)
+{
+    const auto group = writeGroup();
+    open();
+    choose(group);
+    const auto alpha = program / "verhis" / "Alpha";
+    const std::string stored = readFile(alpha / "1.2.3");
+    ASSERT_FALSE(stored.empty());
+    for (const char* version : {"1.2.12", "1.2.119"})
+        program.write(std::string("verhis/Alpha/") + version, stored);
+    withHistory([&](HistoryWindow& his) {
+        // The middle one goes, so that a neighbour on either side could be hit by mistake.
+        pick(his.versionBox(), QStringLiteral("1.2.12"));
+        click(his.deleteVersionButton());
+        EXPECT_TRUE(services.messages.empty());
+        EXPECT_FALSE(std::filesystem::exists(alpha / "1.2.12"));
+        EXPECT_EQ(readFile(alpha / "1.2.3"), stored);
+        EXPECT_EQ(readFile(alpha / "1.2.119"), stored);
+        EXPECT_EQ(itemsOf(his.versionBox()), (QStringList{"1.2.3", "1.2.119"}));
+        EXPECT_EQ(his.projectBox()->currentText(), QStringLiteral("Alpha"));
+    });
+}
+
 TEST_F(History, DeletingAProjectSelectsTheNextOneAndLoadsItsFirstVersion)
 {
     const auto group = writeGroup();
@@ -158,7 +237,7 @@
     choose(group);
     click(w.button(MainWindow::Command::Next));
     withHistory([&](HistoryWindow& his) {
-        his.projectBox()->setCurrentIndex(his.projectBox()->findText(QStringLiteral("Alpha")));
+        pick(his.projectBox(), QStringLiteral("Alpha"));
         // Two Yes answers, one for each project deletion below that asks.
         services.questionAnswers = {true, true};
         click(his.deleteProjectButton());
@@ -184,6 +263,30 @@
     });
 }
 
+TEST_F(History, AnsweringNoKeepsTheProjectAndWhatIsShown)
+{
+    useEnglishTable();
+    const auto group = writeGroup();
+    open();
+    choose(group);
+    const auto file = program / "verhis" / "Alpha" / "1.2.3";
+    const std::string stored = readFile(file);
+    ASSERT_FALSE(stored.empty());
+    withHistory([&](HistoryWindow& his) {
+        const auto names = column(*his.results(), ColModule);
+        const QString totals = his.totalsLabel()->text();
+        services.questionAnswers = {false};
+        click(his.deleteProjectButton());
+        EXPECT_EQ(services.questions.size(), 1u);
+        EXPECT_TRUE(services.messages.empty());
+        EXPECT_EQ(readFile(file), stored);
+        EXPECT_EQ(his.projectBox()->currentText(), QStringLiteral("Alpha"));
+        EXPECT_EQ(his.versionBox()->currentText(), QStringLiteral("1.2.3"));
+        EXPECT_EQ(column(*his.results(), ColModule), names);
+        EXPECT_EQ(his.totalsLabel()->text(), totals);
+    });
+}
+
 TEST_F(History, AReadOnlySnapshotIsNotDeletedAndDelIsShown)
 {
     useEnglishTable();
@@ -254,6 +357,41 @@
 
 namespace zorvika::test {
 namespace {
+
+// Snapshots stored while the window is open (an import does so) are listed by
+// relist(), and the project and version chosen before stay chosen.
+TEST_F(History, ListingAgainFindsNewSnapshotsAndKeepsTheChosenOnes)
+{
+    useEnglishTable();
+    const auto group = writeGroup();
+    open();
+    choose(group);
+    const std::string stored = readFile(program / "verhis" / "Alpha" / "1.2.3");
+    program.write("verhis/Alpha/1.2.12", stored);
+    withHistory([&](HistoryWindow& his) {
+        EXPECT_EQ(itemsOf(his.versionBox()), (QStringList{"1.2.3", "1.2.12"}));
+        pick(his.versionBox(), QStringLiteral("1.2.12"));
+        const QString totals = his.totalsLabel()->text();
+
+        // 1.2.4 comes before the chosen version, whose place in the box moves.
+        program.write("verhis/Alpha/1.2.4", stored);
+        program.write("verhis/Ahead/1.0.0", stored);
+        his.relist();
+        QStringList projects = itemsOf(his.projectBox());
+        projects.sort();
+        EXPECT_EQ(projects, (QStringList{"Ahead", "Alpha"}));
+        EXPECT_EQ(itemsOf(his.versionBox()), (QStringList{"1.2.3", "1.2.4", "1.2.12"}));
+        EXPECT_EQ(his.projectName(), "Alpha");
+        EXPECT_EQ(his.versionName(), "1.2.12");
+        EXPECT_EQ(his.results()->rowCount(), 3);
+        EXPECT_EQ(his.totalsLabel()->text(), totals);
+
+        // The new project can be chosen like the others.
+        pick(his.projectBox(), QStringLiteral("Ahead"));
+        EXPECT_EQ(his.versionName(), "1.0.0");
+        EXPECT_EQ(his.results()->rowCount(), 3);
+    });
+}
 
 // Whatever the history lists can be shown and deleted: versions whose names
 // the program itself would not store (a backslash, a leading space) go from
@@ -286,15 +424,13 @@
     withHistory([&](HistoryWindow& his) {
         // It opens on the project the main window shows, not on the first one.
         EXPECT_EQ(his.projectBox()->currentText(), QStringLiteral("Beta"));
-        his.projectBox()->setCurrentIndex(his.projectBox()->findText(QStringLiteral("Alpha")));
-        QStringList listed;
-        for (int i = 0; i < his.versionBox()->count(); ++i)
-            listed << his.versionBox()->itemText(i);
+        pick(his.projectBox(), QStringLiteral("Alpha"));
+        const QStringList numeric = {"1.2.3", "1.2.12", "1.2.119"};
         // Numeric versions come first, in version order, followed by the odd names.
-        EXPECT_EQ(listed, QStringList({"1.2.3", "1.2.12", "1.2.119"}) + oddListed);
+        EXPECT_EQ(itemsOf(his.versionBox()), numeric + oddListed);
         for (const char* version : odd) {
             SCOPED_TRACE(version);
-            his.versionBox()->setCurrentIndex(his.versionBox()->findText(QString::fromLatin1(version)));
+            pick(his.versionBox(), QString::fromLatin1(version));
             EXPECT_EQ(his.results()->rowCount(), 3);
             click(his.deleteVersionButton());
             // messages.front() is only read if the check fails, which is when the list is not
@@ -303,6 +439,8 @@
             EXPECT_FALSE(std::filesystem::exists(program / "verhis" / "Alpha" / version));
             EXPECT_EQ(his.versionBox()->findText(QString::fromLatin1(version)), -1);
         }
+        // Only the odd names went: the numeric versions are still listed, in order.
+        EXPECT_EQ(itemsOf(his.versionBox()), numeric);
     });
 }
 
